The tests of TZAHashedStringList leave several edge cases of the hash index unchecked. The bucket minimum is tested at 1500 texts but not at 1000 and 1001, where the rule changes. No test looks a text up in a list that has never held one, replaces a text after a delete and before the next lookup, clears a list before its index exists, or looks up in a list whose only text was deleted. Please cover these cases, so that a mistake there fails a test. The behaviour of the list itself must stay as it is.

TZAHashedStringList finds texts through an index that is absent, valid or invalid. Most operations depend on which of these states the index is in, so the risky inputs are those where a state meets a boundary: an empty list, the exact size at which the bucket rule changes, or an update that arrives while the index is stale. The class already documents what should happen in these cases, so the need is for checks and not for different behaviour.

The bucket rule is the maximum of the text count and 1000. The present check on the large list uses 1500 texts and expects 1500 buckets. That is far above the minimum, so an implementation that switches one text too late would still pass it. I want 1000 texts to give 1000 buckets and 1001 texts to give 1001. Looking up "t1000" in the larger list, expected at position 1000, also confirms that the text just past the minimum is keyed.

The smallest list belongs next to those two. Looking up "t0" in a list that has never held a text should return -1, and it should still build an index with 1000 buckets, because a lookup rebuilds an absent index first. After that the index is valid, so a later AddText of "t0" has to be keyed at once and found at position 0. This pins down that an empty list is not treated as a special case which skips the build and loses the first text.

The next case is a replace on an invalid index. The test just before the delete test covers a replace while the index is absent and ends by expecting "t2" to be gone. An invalid index is different, because it exists but must not be trusted. With "t0", "t1" and "t2" indexed, deleting position 0 leaves "t1" and "t2" at positions 0 and 1. Replacing position 1 with "x" should then make "x" found at 1 and "t1" at 0, while "t0" and "t2" both return -1. If the lookup used the old keys, "t1" would come back as 1, its position before the delete, so the check on "t1" is one that proves the refill.

ClearTexts has a similar gap. The existing clear test begins with Fill(list, 3, true), so the index is already built when the clear comes. Clearing is documented to keep the state of the index, and for an absent index that means IndexBucketCount stays 0. I check that value after the clear and again after adding "later", because AddText must not create an index on its own. The lookup then finds "later" at 0 and no longer finds "t0".

The last case empties the list through DeleteText instead of ClearTexts. One indexed text is deleted, which leaves a count of 0 and an invalid index. The lookup of "t0" must refill from no texts at all and return -1, and a text added afterwards must be found at position 0. This differs from the list that never held a text, because here a stale key for position 0 could survive if the refill did not empty the index first.

I prefer separate tests for the replace, clear and delete cases, because each needs a particular starting state and a FindText in an earlier step would already rebuild the index and hide the problem. The size boundaries fit inside the test that covers the 1500 texts, since they concern the same rule. Fill already provides everything needed for the starting states, so no new helper is required.

I leave out looking up an empty text that is actually stored in the list. The header describes a lookup as equality ignoring case and says nothing special about empty texts, so the intended result would have to be settled before a test fixes it. Every expected value I use follows from the documented states and the bucket rule, so the new checks should hold with the class as it stands.

@@ -49,6 +49,23 @@
     Fill(large, 1500, false);
     EXPECT_EQ(large.FindText("t1499"), 1499);
     EXPECT_EQ(large.IndexBucketCount(), 1500u);
+
+    // The minimum covers exactly 1000 texts; one text more gets one bucket more.
+    TZAHashedStringList atMinimum;
+    Fill(atMinimum, 1000, false);
+    EXPECT_EQ(atMinimum.FindText("t999"), 999);
+    EXPECT_EQ(atMinimum.IndexBucketCount(), 1000u);
+    TZAHashedStringList aboveMinimum;
+    Fill(aboveMinimum, 1001, false);
+    EXPECT_EQ(aboveMinimum.FindText("t1000"), 1000);
+    EXPECT_EQ(aboveMinimum.IndexBucketCount(), 1001u);
+
+    // A lookup in an empty list builds the index too, so the first text is keyed at once.
+    TZAHashedStringList empty;
+    EXPECT_EQ(empty.FindText("t0"), -1);
+    EXPECT_EQ(empty.IndexBucketCount(), 1000u);
+    empty.AddText("t0");
+    EXPECT_EQ(empty.FindText("t0"), 0);
 }
 
 TEST(TZAHashedStringList, OverfullIndexIsBuiltLarger) {
@@ -117,6 +134,18 @@
     EXPECT_EQ(list.FindText("t2"), -1);
 }
 
+TEST(TZAHashedStringList, InvalidIndexIgnoresChangesUntilTheLookup) {
+    TZAHashedStringList list;
+    Fill(list, 3, true);
+    list.DeleteText(0);  // texts t1, t2
+    list.ReplaceText(1, "x");
+    // The lookup refills the index from the texts as they now stand, at their new positions.
+    EXPECT_EQ(list.FindText("x"), 1);
+    EXPECT_EQ(list.FindText("t1"), 0);
+    EXPECT_EQ(list.FindText("t0"), -1);
+    EXPECT_EQ(list.FindText("t2"), -1);
+}
+
 TEST(TZAHashedStringList, DeleteInvalidatesAndRebuildFindsHighestPosition) {
     TZAHashedStringList list;
     Fill(list, 4, true);
@@ -131,6 +160,17 @@
     EXPECT_EQ(list.IndexBucketCount(), 1000u);
 }
 
+TEST(TZAHashedStringList, ClearLeavesAnAbsentIndexAbsent) {
+    TZAHashedStringList list;
+    Fill(list, 3, false);
+    list.ClearTexts();
+    EXPECT_EQ(list.IndexBucketCount(), 0u);
+    list.AddText("later");  // no index yet: not keyed until the lookup
+    EXPECT_EQ(list.IndexBucketCount(), 0u);
+    EXPECT_EQ(list.FindText("later"), 0);
+    EXPECT_EQ(list.FindText("t0"), -1);
+}
+
 TEST(TZAHashedStringList, ClearKeepsTheIndexState) {
     TZAHashedStringList list;
     Fill(list, 3, true);
@@ -151,5 +191,16 @@
     EXPECT_EQ(list.IndexBucketCount(), 1000u);
 }
 
+TEST(TZAHashedStringList, DeletingTheOnlyTextLeavesAnEmptyList) {
+    TZAHashedStringList list;
+    Fill(list, 1, true);
+    list.DeleteText(0);
+    EXPECT_EQ(list.Count(), 0);
+    // The refill has no texts to key, and the key of the deleted text must not survive it.
+    EXPECT_EQ(list.FindText("t0"), -1);
+    list.AddText("next");
+    EXPECT_EQ(list.FindText("next"), 0);
+}
+
 }  // namespace
 }  // namespace parcelo
